Loading or copying an attribute can fail half-way and leave the object mismatched. When the archive ends or is damaged after the 16-bit code but before the text, colour or integer, the attribute keeps its old value under the newly read code. Copying a text attribute does the same if memory runs out while the text is copied. A value filed under the wrong code is worse than a stale attribute, because it looks valid. After a failed load or copy, the attribute should still hold the code and value it had before, and the error should still reach the caller.

An attribute only means something as a pair: the code says which setting is concerned, and the text, colour or integer says what it is set to. In CAttrib_String, CAttrib_Color and CAttrib_Int, Serialize calls CAttribute::Serialize first, which on loading puts the stored code into m_code. Only then does it read m_text or m_value. Between those two steps the object holds the new code together with the old value. If the second read throws, nothing in these functions undoes the first one, so the mismatch remains.

The second read can certainly throw. The archive raises ArchiveError when fewer bytes are left than a number needs, and also when a string's length prefix claims more than the bytes left. A file cut off just after a code is therefore enough to trigger this. The error itself is reported correctly; the trouble is the state of the object that the error leaves behind.

How much this matters depends on who owns the object. When the archive creates an object and its Serialize throws, the archive deletes that object, so nobody meets the mixed pair. However, ReadOwnedObjectInto reads over an existing temporary, and any code can call Serialize directly on an attribute that it already holds. In those cases the object outlives the error. I have not checked whether a present caller goes on using such an attribute, but the class should not rely on that.

CAttrib_String::CopyFrom has the same weakness in a smaller form. It assigns m_code and then m_text, and the text assignment may have to allocate. If that allocation fails, the attribute has the other attribute's code and its own old text. Colours and integers are plain 32-bit values whose assignment cannot throw, so copying them needs no such care.

Take a colour attribute with code 5 and value 0x000000FF, and load it from the four bytes 07 00 12 34. The code is read as 7, and then the colour needs four bytes while only two are left, so the read throws. Under the present lines the attribute ends with code 7 and value 0x000000FF, a pair that was never stored anywhere. With the new lines it ends with code 5 and value 0x000000FF, and the same error reaches the caller.

The text case behaves alike. Suppose the attribute holds code 3 and the text Arial, and the bytes are 09 00 0A 41 42. The prefix 0A announces ten bytes, but two remain, so reading the string fails. Today the result is code 9 with Arial, whereas afterwards it is code 3 with Arial. If the stream is sound, for example 09 00 02 41 42, the result is code 9 with the text AB both now and afterwards.

It is enough to put the code back, because a failed value read does not touch the value. The archive's number operators assign only once the number has been obtained, and a string assignment that throws leaves the string as it was. I therefore do not need a temporary for the value. That also keeps the benefit of ReadString, which reuses the buffer of the text it reads into for short strings.

One alternative is to read both parts into locals and assign them together at the end. That would mean reading the code directly in the derived classes instead of through CAttribute::Serialize, which would put the stored form of the code in two places. If the base ever reads something more, the derived classes would silently miss it. I prefer to keep the base call, remember the old code beforehand, and restore it if the value read throws.

The three Serialize bodies differ only in the member they handle, so I put the sequence in one template, SerializePair, in the unnamed namespace next to CloneAs. It takes the archive, the attribute and a reference to the value. Repeating a try block in three places would make it easy to correct one copy and forget another. The call to CAttribute::Serialize is qualified, because a plain virtual call would come straight back to the derived Serialize and recurse without end.

The catch clause accepts any exception, not just ArchiveError, since a long text can also fail with std::bad_alloc. It restores m_code and rethrows with a bare throw, so callers receive the original exception with its cause and message. Storing needs no protection, because writing does not change the attribute. That branch writes the code through the base and then the value, so the bytes in saved documents remain as they are.

For CopyFrom, reversing the two assignments is sufficient and needs no catch. The text is copied first, which is the step that may fail, and the 16-bit code follows, which cannot. A null or foreign attribute is still turned away by the dynamic_cast before either assignment. Copying an attribute onto itself remains harmless. The file's opening comment gains a sentence stating the guarantee, since it already describes how loading and copying behave.

A test should give each of the three classes a known code and value, load it from an archive cut short after the code, and expect ArchiveError together with both old members. The text class also deserves a case with an oversized length prefix. An archive with a single byte is worth adding too: there the code itself cannot be read, and both members must again be unchanged. Finally, a store and load round trip should confirm the order and the bytes. The allocation failure in CopyFrom is hard to provoke without a replaced allocator, so I would leave that one to the order of the assignments and its comment.

@@ -2,7 +2,8 @@
  * Stores, loads, copies and compares attributes that pair a 16-bit code with one text, colour or
  * integer. Each derived Serialize runs the base first, so the code comes before the value in the
  * archive and is read back in that order. CopyFrom and IsDifferent cast the other attribute to
- * their own class: null or a foreign class copies nothing and counts as different.
+ * their own class: null or a foreign class copies nothing and counts as different. A read or copy
+ * that throws leaves the attribute with both the code and the value it had before.
  */
 #include "editor/model/Attribute.h"
 
@@ -18,6 +19,28 @@
 PLATFORM_IMPLEMENT_SERIAL(CAttrib_Int, CAttribute, 2000)
 
 namespace {
+
+// Writes or reads the code (through the base) and then the value that belongs to it. When the value
+// cannot be read, the code read just before is dropped again: the old value must not end up under a
+// new code. The value needs no such care, as a read that throws leaves it as it was.
+template <class Value>
+void SerializePair(platform::Archive& ar, CAttribute& attribute, Value& value) {
+  // The base calls are qualified: a virtual call would come back to the derived Serialize.
+  if (ar.IsStoring()) {
+    attribute.CAttribute::Serialize(ar);
+    ar << value;
+    return;
+  }
+  const std::int16_t oldCode = attribute.m_code;
+  attribute.CAttribute::Serialize(ar);
+  try {
+    ar >> value;
+  } catch (...) {
+    // Not only ArchiveError: a long text can also run out of memory.
+    attribute.m_code = oldCode;
+    throw;
+  }
+}
 
 // T is the class whose Clone makes the call, so a further derived class needs its own Clone or the
 // copy is cut down to T. The caller owns the result.
@@ -42,19 +65,13 @@
 void CAttribute::CopyFrom(const CAttribute*) {}
 bool CAttribute::IsDifferent(const CAttribute*) const { return true; }
 
-void CAttrib_String::Serialize(platform::Archive& ar) {
-  CAttribute::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_text;
-  } else {
-    ar >> m_text;
-  }
-}
+void CAttrib_String::Serialize(platform::Archive& ar) { SerializePair(ar, *this, m_text); }
 CAttribute* CAttrib_String::Clone() const { return CloneAs(this); }
 void CAttrib_String::CopyFrom(const CAttribute* other) {
   if (const auto* o = dynamic_cast<const CAttrib_String*>(other)) {
+    // The text goes first: its copy can run out of memory, and then the old code must stay as well.
+    m_text = o->m_text;
     m_code = o->m_code;
-    m_text = o->m_text;
   }
 }
 bool CAttrib_String::IsDifferent(const CAttribute* other) const {
@@ -63,14 +80,7 @@
   return o == nullptr || o->m_text != m_text;
 }
 
-void CAttrib_Color::Serialize(platform::Archive& ar) {
-  CAttribute::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_value;
-  } else {
-    ar >> m_value;
-  }
-}
+void CAttrib_Color::Serialize(platform::Archive& ar) { SerializePair(ar, *this, m_value); }
 CAttribute* CAttrib_Color::Clone() const { return CloneAs(this); }
 void CAttrib_Color::CopyFrom(const CAttribute* other) {
   if (const auto* o = dynamic_cast<const CAttrib_Color*>(other)) {
@@ -83,14 +93,7 @@
   return o == nullptr || o->m_value != m_value;
 }
 
-void CAttrib_Int::Serialize(platform::Archive& ar) {
-  CAttribute::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << m_value;
-  } else {
-    ar >> m_value;
-  }
-}
+void CAttrib_Int::Serialize(platform::Archive& ar) { SerializePair(ar, *this, m_value); }
 CAttribute* CAttrib_Int::Clone() const { return CloneAs(this); }
 void CAttrib_Int::CopyFrom(const CAttribute* other) {
   if (const auto* o = dynamic_cast<const CAttrib_Int*>(other)) {
